Checking a shell-kind script without running it only works when its "#!" line names sh, bash, perl or ruby directly. A script that begins with "#!/usr/bin/env bash" is answered with the message that there is no check mode, although bash can check it. The same happens to dash, ksh, zsh, csh, tcsh, fish and php, with or without a version number in the name. Please let the check work for these interpreters, named directly or through env. Interpreters without a known check option, such as python3, should still give the message, and real runs should stay as they are.

The check of a shell-kind script is decided in processScriptInfo, in the branch taken when act is false. It takes the interpreter from interpreterTool, reduces it to its last path component with QFileInfo, and compares that name. An empty tool, "sh" and "bash" get "-n", names beginning with "perl" or "ruby" get "-c", and any other name ends with the MorvScript.NoCheckMode alert and a true result.

The first cause of the problem is interpreterTool itself, because it returns the first word of the header. For a "#!" line that goes through env, the first word is env and not the interpreter. The header "/usr/bin/env bash" gives the tool "/usr/bin/env" and the name "env", which matches nothing. The user is told that there is no check mode for a script that bash would check without trouble.

The second cause is the short list of names. The header "/bin/zsh" gives "zsh" and the header "/bin/ksh93" gives "ksh93", and both fall through to the same alert. Yet both shells read a script without executing it when they are given "-n", and php has "-l" for the same purpose. This is knowledge about interpreters that the branch simply does not hold yet.

I put that knowledge into a small table, kSyntaxChecks, which pairs an interpreter name with its option. Extending the existing if chain would also work, but it would mix a growing list of names with the control flow of a run. With a table, syntaxCheckOption answers one question, namely which option makes this tool only check, and an empty answer means there is none. The branch then keeps just the alert.

The matching of perl and ruby needs care. Today they are matched by their beginning, so "perl5" gets "-c", and so does any longer name that starts with perl. I keep that with a flag in the table, so that no name that can be checked now loses its check. The other entries are compared exactly, because a prefix rule would be wrong for them: "sh" would match unrelated programs, and "php" would match "php-cgi".

Exact comparison alone would miss versioned names, which are common for shells and php. I therefore strip digits, dots and hyphens from the end of the name before the comparison. "ksh93" becomes "ksh", "bash5.2" becomes "bash" and "php8.1" becomes "php". "python3" becomes "python", which has no entry, so it still ends with the alert. Python does not have a plain switch of this form, so leaving it out is deliberate.

For env, interpreterTool has to walk over the words that may stand before the program. Assignments such as "LANG=C" are skipped, as are "-i", "-v", "-" and "--", while "-u" is skipped together with the variable name after it. "-S" is the usual way to pass several words through a "#!" line, and the program may be joined to it, so I drop those two characters and look at what is left of the word.

If the walk meets an option it does not know, or reaches the end without a program, the function returns env itself. That choice matters, because returning an empty path would be read as the terminal's own shell and would produce "-n". With env as the tool, the lookup finds nothing and the user gets the alert. Guessing at an unknown option could take its value for the interpreter, and the alert is the safer result.

Finding the interpreter behind env is only half of the work, because the option also has to reach it. An option placed directly after env would be read by env, and "-n" means nothing useful there. Where the terminal inserts the value given to setOption relative to the header's words is something I would have to check in the terminal's code. I prefer not to depend on it.

So for a script that goes through env, I append the option to the end of the header and leave the separate option empty. The header "/usr/bin/env bash" becomes "/usr/bin/env bash -n", and "/usr/bin/env -S ruby -w" becomes "/usr/bin/env -S ruby -w -c". In both cases the option follows the interpreter, whatever the terminal does with setOption. The terminal splits a header line into a tool and its arguments, so the additional word should arrive as an argument of its own.

For this the caller must know whether env was involved, and a bare QString cannot say so. I let interpreterTool return a small struct with the path and a throughEnv flag. Testing the header for "env" a second time in processScriptInfo would duplicate the parsing, and the two tests could drift apart. An interpreter named directly still hands its option over through setOption, so "/bin/bash" keeps the route it has today.

A real run must not change. When act is true, option stays null, and the header is extended only when option is not empty, so a script that goes through env runs with exactly the header it has now. The extension also comes after the busy test of the terminal, so a request that is dropped there does no needless work. The result of processScriptInfo remains true both for a check that starts and for the alert.

Tests should pin the option and the header that a check hands to the terminal. Useful headers are "/bin/zsh" and "/bin/ksh93" for the table and the version rule, "/usr/bin/env bash" for the plain env form, and "/usr/bin/env -S LANG=C ruby -w" for the words in between. On the negative side, "/usr/bin/env python3" and a bare "/usr/bin/env" must still end with the NoCheckMode alert. "/bin/bash" and "perl5" should be held to their present options.

One more case deserves a test, namely the same env script with act on, which should show the header without any check option. Since a check and a run share the code that fills ZBShellScriptInfo, this is where a later change could most easily let "-n" slip into a run. A run with "-n" would appear to succeed while doing nothing, which is harder to notice than an alert. I also add a sentence to the comment at the head of the file, because the choice of the check option is now a separate step with its own table.

@@ -5,8 +5,9 @@
  * starts the run. Menu actions and scripting commands meet in that function, except bare shell
  * lines, which go straight to the terminal. The kind is settled before the document is saved,
  * since settling may change the line endings, and the shared FilePath variable is set before the
- * script starts. The host class near the end lets Morv scripts reach documents, windows and the
- * terminal.
+ * script starts. A check of a shell-kind script is left to its interpreter, which is given the
+ * option that kSyntaxChecks holds for it. The host class near the end lets Morv scripts reach
+ * documents, windows and the terminal.
  */
 #include "ZBScriptJob.h"
 
@@ -115,18 +116,87 @@
     }
 };
 
+// How an interpreter is asked to check a script without running it.
+struct ZSyntaxCheck {
+    const char* interpreter;
+    const char* option;
+    bool byPrefix;  // every name that begins like this one counts
+};
+
+constexpr ZSyntaxCheck kSyntaxChecks[] = {
+    {"sh", "-n", false},
+    {"bash", "-n", false},
+    {"dash", "-n", false},
+    {"ksh", "-n", false},
+    {"zsh", "-n", false},
+    {"csh", "-n", false},
+    {"tcsh", "-n", false},
+    {"fish", "-n", false},
+    {"php", "-l", false},
+    {"perl", "-c", true},
+    {"ruby", "-c", true},
+};
+
+// The option with which the tool only checks a script; null when none is known.
+QString syntaxCheckOption(const QString& tool)
+{
+    // The terminal's own shell (sh runs as bash here) checks with "-n".
+    if (tool.isEmpty())
+        return QStringLiteral("-n");
+    // Only the last part of the path counts, and a version at its end does not: "/bin/ksh93" is
+    // looked up as "ksh". "python3" gives "python", which has no entry.
+    const QString name = QFileInfo(tool).fileName();
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1].isDigit() || name[end - 1] == u'.' || name[end - 1] == u'-'))
+        --end;
+    const QString plainName = name.left(end);
+    for (const ZSyntaxCheck& check : kSyntaxChecks) {
+        const QLatin1String interpreter(check.interpreter);
+        if (check.byPrefix ? name.startsWith(interpreter) : plainName == interpreter)
+            return QString::fromLatin1(check.option);
+    }
+    return {};
+}
+
 QString documentText(ZBDocument* document)
 {
     return document && document->editView() ? document->editView()->string() : QString();
 }
 
-// The interpreter of a "#!" line: its first word.
-QString interpreterTool(const QString& header)
+struct ZShebangTool {
+    QString path;
+    bool throughEnv = false;
+};
+
+// The interpreter of a "#!" line: its first word, or the program that env is told to start.
+ZShebangTool interpreterTool(const QString& header)
 {
     // An interpreter text "/usr/bin/perl -w" gives "/usr/bin/perl"; an empty or blank one gives an
-    // empty string.
+    // empty path.
     const QStringList words = header.split(u' ', Qt::SkipEmptyParts);
-    return words.isEmpty() ? QString() : words.first();
+    if (words.isEmpty())
+        return {};
+    if (QFileInfo(words.first()).fileName() == u"env") {
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            QString word = words[i];
+            // The program may be joined to "-S", as in "-Sbash".
+            if (word.startsWith(u"-S"))
+                word.remove(0, 2);
+            if (word == u"-u") {
+                ++i;  // the variable's name
+                continue;
+            }
+            if (word.isEmpty() || word == u"-" || word == u"--" || word == u"-i" || word == u"-v")
+                continue;
+            // With an unknown option the program cannot be told, and env itself is the answer.
+            if (word.startsWith(u'-'))
+                break;
+            // An assignment such as "LANG=C" stands before the program.
+            if (!word.contains(u'='))
+                return ZShebangTool{word, true};
+        }
+    }
+    return ZShebangTool{words.first(), false};
 }
 
 }  // namespace
@@ -372,7 +442,8 @@
     const ZBFileRefPtr runFile = scriptDoc ? (scriptDoc->fileIsVisible() ? scriptDoc->fileRef() : nullptr) : file;
     switch (kind) {
     case kScriptKindShell: {
-        QString header, tool;
+        QString header;
+        ZShebangTool tool;
         {
             QString rest, interpreter;
             const int textKind = scriptKindOfText(&program, nullptr);
@@ -387,16 +458,8 @@
         }
         QString option;
         if (!act) {
-            // Only the last part of the path counts: "/bin/bash" gives "bash" and the option "-n".
-            // Perl and ruby are matched by their beginning, so "perl5" gets "-c" too; "python3"
-            // matches nothing and ends with the message.
-            const QString name = QFileInfo(tool).fileName();
-            // The terminal's own shell (sh runs as bash here) checks with "-n".
-            if (tool.isEmpty() || name == u"sh" || name == u"bash")
-                option = QStringLiteral("-n");
-            else if (name.startsWith(u"perl") || name.startsWith(u"ruby"))
-                option = QStringLiteral("-c");
-            else {
+            option = syntaxCheckOption(tool.path);
+            if (option.isEmpty()) {
                 ZError(QStringLiteral("MorvScript.NoCheckMode"))
                     .alertForWindow(scriptDoc ? scriptDoc->windowForSheet() : nullptr);
                 // True, because the user has been told; false would report the request as not
@@ -410,6 +473,12 @@
         if (!monitor || monitor->isTerminalBusy())
             return true;
         ZBShellScriptInfo shell;
+        // The option is meant for the interpreter and not for env, so behind env it goes to the
+        // end of the header: "/usr/bin/env bash" becomes "/usr/bin/env bash -n".
+        if (tool.throughEnv && !option.isEmpty()) {
+            header = header + u' ' + option;
+            option.clear();
+        }
         if (!header.isEmpty())
             shell.setHeader(header);
         if (runFile)
